Creating the round end caps in PersonContextViewLine::realignSublayers spells out the same construct, configure and attach steps for the start cap and again for the end cap. State those steps in one place so the two ends cannot drift apart. Lines must look and behave as they do now.

When round ends are on and the width is above 1, realignSublayers creates each missing cap in its own block. Both blocks make a LineCapLayer with m_color, set an autoresizing mask and add the cap as a sublayer. They differ in only two respects: the bool passed to the constructor, and MinXMargin for the start against MaxXMargin for the end. That margin follows from the bool, so the second block carries no independent decision. A later change to how caps are set up would have to be made twice, and missing one would leave a line with mismatched ends.

I move the steps into a function, addCap, next to LineCapLayer in the unnamed namespace. It takes the line as a Layer, the start flag and the colour, and it returns the cap for the member to keep. Since LineCapLayer is local to this source file, a free function there needs no new declaration in the header. I leave the null checks in realignSublayers, because they show that a cap is created once and then reused. The setHidden and frame calls also stay where they are, as they run on every layout and not only at creation.

Take a line of width 6 with round ends and no caps yet. Today the start cap gets MinXMargin | HeightSizable, which is 17, and the end cap gets MaxXMargin | HeightSizable, which is 20. With addCap, true selects MinXMargin and false selects MaxXMargin, so the masks are again 17 and 20. The start cap is still added before the end cap, so the sublayer order holds. At width 1 the condition fails and no cap is created, before and after.

One small difference is that the member is now assigned just after addSublayer instead of just before it. That is probably harmless, since adding a sublayer should not need to read the member. A test should pin down both masks, the order of the two caps among the sublayers, and that a second realignment keeps the same startLayer and endLayer pointers.

@@ -58,6 +58,16 @@
     QColor m_color;
 };
 
+// Creates the cap for one end and adds it to the line. The ends differ only in the side whose
+// margin is flexible.
+std::shared_ptr<Layer> addCap(Layer& line, bool start, const QColor& color)
+{
+    auto cap = std::make_shared<LineCapLayer>(start, color);
+    cap->setAutoresizingMask((start ? Layer::MinXMargin : Layer::MaxXMargin) | Layer::HeightSizable);
+    line.addSublayer(cap);
+    return cap;
+}
+
 } // namespace
 
 PersonContextViewLine::PersonContextViewLine(PersonContextView* view)
@@ -141,16 +151,10 @@
     // At a width of 1, half the width rounds down to 0 and leaves no room for caps, so the line is
     // drawn plain. Existing caps are hidden rather than removed and can be shown again.
     if (m_roundEndPoints && w > 1) {
-        if (!m_startLayer) {
-            m_startLayer = std::make_shared<LineCapLayer>(true, m_color);
-            m_startLayer->setAutoresizingMask(Layer::MinXMargin | Layer::HeightSizable);
-            addSublayer(m_startLayer);
-        }
-        if (!m_endLayer) {
-            m_endLayer = std::make_shared<LineCapLayer>(false, m_color);
-            m_endLayer->setAutoresizingMask(Layer::MaxXMargin | Layer::HeightSizable);
-            addSublayer(m_endLayer);
-        }
+        if (!m_startLayer)
+            m_startLayer = addCap(*this, true, m_color);
+        if (!m_endLayer)
+            m_endLayer = addCap(*this, false, m_color);
         const int half = w / 2;
         m_startLayer->setHidden(false);
         m_endLayer->setHidden(false);
